The ELM327 TCP server handles one client at a time. If a tester vanishes without closing its connection, for example because its wireless link dies, it keeps the only slot and nobody else is served. Such a client should be dropped after roughly 25 seconds, whether it was idle or still had a reply outstanding, even if it is merely refusing the data. Quiet but reachable testers must stay connected.

An accepted socket goes into a Descriptor, gets its ">" prompt and is then served until serveClient returns. No socket option is set on it in between. TCP sends nothing on an idle connection by default, so when the peer's machine disappears without a FIN or RST, the server's kernel never learns of it. The wait on that socket keeps reporting a timeout, which looks exactly like a tester who is thinking. Because there is only one client at a time, every later tester is stuck behind the dead one. A run with a duration is affected too, since runELM327TCPServer only returns for the duration while no client is connected.

The obvious alternative is to count quiet passes in the client loop and hang up after some limit. I reject that because silence is normal here: someone typing commands by hand can pause for minutes, and a pass without data cannot tell that person from a dead link. TCP keepalive asks the right question, namely whether the peer's host still answers. The peer's kernel replies to the probes, so the tester's program needs no change and sees no extra bytes in its stream.

Keepalive alone leaves one case uncovered. Its probes apply to an idle connection, whereas a reply that is never acknowledged is retransmitted on a separate schedule that can run for many minutes. TCP_USER_TIMEOUT bounds that case, and I derive its value from the probe settings so that both cases share one limit. It has a side effect that I accept: a peer that is alive but leaves its receive window closed for that long, with reply data waiting, is also dropped. With a single slot, that client is blocking everyone else just as effectively.

Take a tester whose link dies while it is idle. Today the connection stays open indefinitely. With an idle time of 10 seconds, an interval of 5 seconds and 3 probes, the probes go out at about 10, 15 and 20 seconds after the last traffic, and the kernel gives up at about 25 seconds. If a reply was outstanding instead, the limit is 25000 ms of unacknowledged data. In both cases the socket then carries an error, poll wakes up, and the recv that follows should fail and end the session through the path that already handles a broken connection. A reachable tester that stays silent for an hour answers each probe and remains connected.

The options must be set before the prompt is sent, so that even the first byte falls under the limit. I leave the setsockopt results unchecked: if an option is refused, the client is still served as it is today, which is better than turning it away. TCP_KEEPIDLE and the related names need netinet/tcp.h. A useful test keeps a loopback client silent for longer than 25 seconds and checks that its next command is still answered. Testing the drop itself requires a link whose packets can be discarded, because closing a local socket sends a FIN.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,6 +95,27 @@
     // other event is reported as a timeout.
     if (ready > 0 && (waitFor.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return 0;
     return ready;
+}
+
+// A silent client is probed after this idle time, then at this interval, and is given up when this
+// many probes in a row stay unanswered.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+// The same limit for reply data the client does not take.
+constexpr int kUnacknowledgedMs = (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
+
+// Lets the kernel fail the connection of a client that vanished without closing it, so that it does
+// not hold the only client slot. A quiet client whose host still answers the probes stays connected.
+void limitVanishedClient(int client) {
+    // Refused options are ignored: the client is then served without the limit.
+    const int on = 1;
+    ::setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(kKeepAliveIdleSeconds));
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(kKeepAliveIntervalSeconds));
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+    // The probes cover an idle connection only; a reply still under way needs its own limit.
+    ::setsockopt(client, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMs, sizeof(kUnacknowledgedMs));
 }
 
 // Serves one client until it leaves, quits, fails or the stop flag is set.
@@ -198,6 +220,8 @@
         }
         {
             const Descriptor client(accepted);
+            // Set before the first send, so the limit holds for the whole session.
+            limitVanishedClient(client.get());
             logging::emitConsoleLog(ConsoleLogLevel::Info, kChannel, "ELM327 client connected");
             // The first ">" prompt goes out before serving; if it cannot be sent, the client is
             // dropped.
